Searches that go to the platform's own string search look at one title after another, and each title can leave behind a title string and a lowercase copy. These strings stay alive until the caller's autorelease pool is drained, so one search over a large library can pile up strings for every song. Reading titles into the index already avoids this by freeing them in lots. Platform searches should be bounded in the same way, both when the whole library is asked and when only the titles the index could not write are asked. Results and their order must stay the same.

The file has two ways of looking at a long run of titles, and only one of them cleans up after itself. `read_titles` opens an `objc::AutoreleasePool` for each lot of `kLot` titles, so whatever the platform autoreleases while a title is read goes away when that lot ends. The platform search has no such pool in `find_by_platform`, nor in the `ask_platform_before` lambda inside `find_bytes`.

What piles up comes from `title_holds`. It fetches the title through `title_of`, which may hand back an autoreleased string, and then calls `lowercaseString`, which normally returns another. Nothing here is compiled with automatic reference counting. These are plain C++ handles that do not retain, so an autoreleased string lives until the surrounding pool drains. That pool belongs to whoever called the search, and it probably drains only after the search has returned.

The cost is worst in exactly the case the fallback exists for. As the comment at the top of the file says, every search goes to the platform when the index or the text cannot be used. If the index could not be built because memory ran short, `find_by_platform` then leaves strings for the whole library waiting, which makes the shortage worse.

Take 1300 followed songs and a search that lands in `find_by_platform`. Under the present loop, `title_holds` runs 1300 times with no pool of its own, so when the loop ends up to 1300 lowercase copies are waiting, plus up to 1300 title strings if the platform makes those per call. With a pool renewed every 512 titles, the same loop uses three pools, for 512, 512 and 276 titles, and strings for at most 512 titles wait at any moment. The places added to `found` are the same, since the comparison itself does not change.

The simplest idea would be a pool inside `title_holds`. I decide against it because that costs an alloc, an init and a drain for every title, and `title_holds` sits outside the anonymous namespace, so other code probably calls it for single songs. A lone call leaves at most a couple of strings behind, which is not the problem. I leave its code alone and state in its comment that its strings go to the caller's pool.

The next idea is to copy the nested lot loop from `read_titles` into `find_by_platform`. That works there, but it does not suit the lambda. `ask_platform_before` keeps its position in `other`, outside the lambda, so it can be called again and again and continue where it stopped. Each call may cover only one or two titles, and a pool per call would often be a pool per title. Lots have to be counted across calls there.

So I want a small local object that does the counting: `TitlePool`, with one member function, `before_title`, called ahead of each title. It holds a `std::optional<objc::AutoreleasePool>` and the number of titles left in the current lot. When that number is zero, it renews the pool and sets the number to `kLot`; every call then takes one off. The first call makes the first pool, the 512th uses up the lot, and the 513th drains it and begins another.

The order of the renewal matters. Pools nest, and draining an outer pool also drains the ones opened inside it. If the new pool were created while the old one was still open, draining the old one would take the new one with it, and the later drain would hit a dead pool. `std::optional::emplace` destroys the contained value before it constructs the next, which is the order needed here. For the same reason, `TitlePool` must be a local whose scope closes before any pool around it does, and it is one in every use I plan.

Starting with an empty optional rather than a ready pool also helps the byte search. When every title could be written, `not_plain_` is empty, the loop in the lambda never runs, and no pool is created. A search answered entirely from the buffer therefore pays only for a zeroed counter and an empty optional.

I also move `read_titles` onto `TitlePool`. Its present nested loops are correct, but leaving them would give the file two versions of one rule, and the inner bound `place < first + kLot` is the sort of detail that drifts. One flat loop over the titles reads more easily. I keep the pool in a block of its own around the loop, so the last lot is still drained before the end offset is added, as happens now. With no songs, the outer loop creates no pool today, and the flat loop creates none either.

Nothing that outlives the loops may depend on the strings a pool frees. `found` receives only 32-bit places, and `title_holds` returns a plain `bool`. The search text comes in from the caller, so it is not among the objects autoreleased inside these pools and draining them does not release it. In `read_titles`, each title is passed to `add_title` before the next `before_title` call, so the pool is never renewed while a title is still being written. I assume, and it still has to be checked, that the writer behind `add_title` keeps no reference to the title once it returns.

Order and completeness stay as they are. `find_by_platform` still walks the places from zero upwards and adds each one that holds the text. The lambda still advances `other` only while `*other < place`, and it still asks each such title once. Take `not_plain_` holding places 3 and 700, and calls with 10 and then 900. Place 3 is asked in the first call and place 700 in the second, both before and after the change. The difference is that both now share one pool, because the counter survives between the calls.

A test should pin down two things. The first is the results: with 0, 1, 512, 513 and 1300 songs, a search that falls back to the platform finds the same places in the same ascending order, including a match on each side of the 512 boundary. The second is the bound: songs whose title property returns freshly autoreleased strings that count themselves should never have more than 512 titles' strings alive during one search. The same check is worth running on a library where many titles cannot be written, with a plain search text, so that the lambda's path is covered as well.

The only dependency this adds is the standard `<optional>` header; the pool class is already included. No public signature changes. What a caller can notice is lower peak memory during platform searches, at the price of one extra pool for each started lot of titles.

@@ -4,10 +4,14 @@
  * each title's offset plus one final end offset. `find` writes the text the same way and scans the
  * buffer with `Needle`, mapping each hit back to its title through `place_at`. Titles the writer
  * could not write, and every search when the index or the text cannot be used, go to the
- * platform's own string search.
+ * platform's own string search. That search leaves autoreleased strings behind for each title it
+ * looks at, and so does reading the titles for the buffer. Both therefore run under a `TitlePool`,
+ * which frees these strings lot by lot.
  */
 #include "tweak/library/title_index.h"
 
+#include <optional>
+
 #include "objc/autorelease_pool.h"
 
 namespace sonavue {
@@ -15,7 +19,7 @@
 
 // Between two titles, so that nothing is found across their border: no plain text holds it.
 constexpr unsigned char kBorder = 0;
-// Titles are read, and lists compared, in lots of this.
+// Titles are read or searched by the platform, and lists compared, in lots of this.
 constexpr NSUInteger kLot = 512;
 // Offsets are kept as 32-bit values, so the buffer must stay below this for `starts_` to hold each
 // of them.
@@ -25,10 +29,37 @@
   return objc::cast<NSString>(song.valueForProperty(MPMediaItemPropertyTitle));
 }
 
+// Holds the strings that are autoreleased while one title after another is looked at, and frees
+// them after each lot. `before_title` is called ahead of each title. 1300 titles use three pools,
+// for 512, 512 and 276 of them, so strings of at most one lot wait at any time.
+//
+// The count goes on from one loop to the next, so many short runs of titles share a pool. There is
+// no pool before the first title: where none is looked at, none is made.
+//
+// Pools nest, so this must be a local that ends before any pool around it.
+class TitlePool {
+ public:
+  void before_title() {
+    if (left_ == 0) {
+      // This drains the old pool before it makes the new one. A new pool made first would lie
+      // inside the old one and be drained together with it.
+      pool_.emplace();
+      left_ = kLot;
+    }
+    --left_;
+  }
+
+ private:
+  std::optional<objc::AutoreleasePool> pool_;
+  // How many more titles the present pool takes.
+  NSUInteger left_ = 0;
+};
+
 }  // namespace
 
 // `lower_case_text` must already be lowercase, since only the title is lowered. An empty title
-// never holds anything.
+// never holds anything. The title and its lowercase copy may stay in the caller's autorelease
+// pool, so a loop over many songs needs a pool of its own.
 bool title_holds(MPMediaItem song, NSString lower_case_text) {
   const NSString title = title_of(song);
   if (title.length() == 0) return false;
@@ -72,11 +103,14 @@
   starts_.clear();
   not_plain_.clear();
   const NSUInteger count = songs_->count();
-  for (NSUInteger first = 0; first < count; first += kLot) {
-    const objc::AutoreleasePool pool;
-    for (NSUInteger place = first; place < count && place < first + kLot; ++place)
-      add_title(static_cast<std::uint32_t>(place),
-                title_of(song(static_cast<std::uint32_t>(place))));
+  {
+    // In a block of its own, so that the last lot is freed before the buffers are finished.
+    TitlePool pool;
+    for (NSUInteger next = 0; next < count; ++next) {
+      const auto place = static_cast<std::uint32_t>(next);
+      pool.before_title();
+      add_title(place, title_of(song(place)));
+    }
   }
   // The end offset of the last title, taken before the padding, which `find_bytes` therefore never
   // scans.
@@ -108,9 +142,14 @@
   find_bytes(Needle(wanted_.begin(), wanted_.count()), lower_case_text, found);
 }
 
+// Looks at every song, perhaps because memory was too short for the index. The strings of the
+// whole library must not wait for the caller's pool then. Only places leave the loop, so nothing
+// that is found depends on a string that the pool frees.
 void TitleIndex::find_by_platform(NSString text, Places& found) const {
   const auto count = static_cast<std::uint32_t>(songs_->count());
+  TitlePool pool;
   for (std::uint32_t place = 0; place < count; ++place) {
+    pool.before_title();
     if (title_holds(song(place), text)) found.add(place);
   }
 }
@@ -137,8 +176,12 @@
   const auto* const begin = bytes_.begin();
   const auto* const end = begin + starts_[starts_.count() - 1];
   const std::uint32_t* other = not_plain_.begin();
+  // Shared by all calls below. Between two hits there may be only one title to ask about, and a
+  // pool for each call would then be a pool for each title.
+  TitlePool pool;
   const auto ask_platform_before = [&](std::uint32_t place) {
     for (; other != not_plain_.end() && *other < place; ++other) {
+      pool.before_title();
       if (title_holds(song(*other), text)) found.add(*other);
     }
   };
